The styling tests leave gaps in both choices. The accent checks use a single ssh host. They never try an ssh or local pane with dynamic accents on and no override, or a missing pane while an override is set. The motion checks fix the desktop's answer before the model exists, and dark and high contrast are always off. Please cover those accent combinations with a second host, and check that dark and high contrast do not reduce motion. Also check that motion follows a desktop whose answer changes while the model runs, with one announcement per change.

The accent test is a table of sources: whether dynamic accents are on, an optional override, an optional pane and the expected colour. Its rows start from an ssh pane on "build-box" that has every source, then take sources away. The order they describe is right, but some combinations are absent, so a wrong accent could still satisfy the table. The motion test has a similar limit: it covers the desktop's request and the setting, but each model sees a single desktop answer.

The clearest gap is the missing pane. The "no pane" row has no override and expects theme.accent. Code that returned the theme's accent as soon as the pane was absent would pass, although AppModel documents the override as coming before the theme. With the override RGBColor{1, 2, 3} and no pane, the present table checks nothing. The new "no pane, override" row expects {1, 2, 3}, and the old row stays beside it to pin the fall to the theme.

The second gap is that every expected host colour is computed for "build-box". An accent that took the host from the first tab instead of the pane it was asked about would give the same answer. I add a third tab for "db-replica" and ask for that pane's accent with dynamic on and no override, expecting AccentEngine::accent("db-replica", theme). I put the tab last so that indices 0 and 1 keep their meaning, and the comment about tab order now names index 2 as well. That row also shows that a host's colour does not need an override to be set. I do not assert that the two hosts differ, because nothing I rely on promises distinct colours; if they happened to coincide, the row would still be correct but would distinguish less.

The local pane gets a row with dynamic on and no override, which expects theme.accent. Today its only row carries the override, so the fall from a hostless pane to the theme is checked only where the pane is absent altogether. The comment above the table says that each row removes one source. That stops being true with these rows, so I limit the statement to the first three and explain what the others separate.

For motion, the desktop is a single bool that fills the third field of SystemAppearance, with the other two fixed at false. A mistake that read dark or highContrast in place of reduceMotion would be caught by the rows that request reduced motion, but one that combined several of the options would not. Making the table's desktop column a whole SystemAppearance lets one further row say {true, true, false} with MotionPreference::system and expect no reduction. The four existing combinations keep their expectations, and the failure message prints the three desktop options so that the last row can be told from the first.

The other missing part is time. The probe is placed in the environment before makeModel and its answer never changes, so a model that read the desktop once and ignored later refreshes would satisfy all four rows. FixedAppearanceProbe has a set function for exactly this, and refreshSystemAppearance is the call that brings the answer into the state. A separate test is better than more columns here, because the table builds a new fixture for each row, whereas this question needs one model that lives through several answers.

That test sets the motion preference to system explicitly, so it does not rest on the default, and it confirms that motion is not reduced before it starts counting. Take the desktop going from {false, false, false} to {false, false, true}: after the refresh, motion().reduced is true and reduceMotionChanged has been emitted once. A second refresh with the same answer leaves the count at one. Returning to the plain answer makes reduced false and brings the count to two.

The count needs some care, because the model may also listen to the probe's own changed signal, and whether it does still has to be checked. It makes no difference to the expectations: AppState emits a field's signal only when a write changes the value, so a read on the signal followed by the explicit refresh still gives one announcement. I therefore refresh explicitly after every set and compare the count only afterwards. The counter is connected after the first refresh, which keeps start-up reads out of it.

I considered a matching live test for the accent, with the desktop switching to dark. The expected colour would have to come from the state's own theme, and whether the theme differs between light and dark under the default settings is something I would have to check first. If it did not, the test would claim more than it shows, so I leave the accent to its table. All the expectations follow from the documented behaviour of AppModel and AppState, so the application itself needs no change.

@@ -13,12 +13,14 @@
 TEST(StylingChoices, AccentPrefersTheRemoteHostThenTheOverrideThenTheTheme) {
     ModelFixture fixture;
     AppModel& model = fixture.makeModel();
-    // The order of the tabs matters: the panes below are looked up by tab index, 0 for the ssh tab
-    // and 1 for the local shell.
+    // The order of the tabs matters: the panes below are looked up by tab index, 0 and 2 for the ssh
+    // tabs and 1 for the local shell.
     WindowState* window = model.windows().openWindow(
-        std::vector<TabModel>{testing::tabOf(SessionKind::ssh("build-box")), testing::shellTab()});
+        std::vector<TabModel>{testing::tabOf(SessionKind::ssh("build-box")), testing::shellTab(),
+                              testing::tabOf(SessionKind::ssh("db-replica"))});
     const PaneID sshPane = testing::firstPane(*window, 0);
     const PaneID localPane = testing::firstPane(*window, 1);
+    const PaneID otherSshPane = testing::firstPane(*window, 2);
     const TerminalTheme theme = model.state().theme();
     const RGBColor override{1, 2, 3};
     struct Case {
@@ -28,14 +30,19 @@
         std::optional<PaneID> pane;
         RGBColor expected;
     };
-    // Each row removes one source of the accent. The first has a host and an override, and the
-    // host wins. Turning dynamic off leaves the override, and clearing that too leaves the theme.
-    // The local pane shows that dynamic alone changes nothing without a remote host.
+    // The first three rows remove one source of the accent at a time. The first has a host and an
+    // override, and the host wins. Turning dynamic off leaves the override, and clearing that too
+    // leaves the theme. The other ssh pane shows that the colour is that of the pane's own host.
+    // The local pane and no pane show that dynamic alone changes nothing without a remote host.
     const Case cases[] = {
         {"ssh pane, dynamic", true, override, sshPane, AccentEngine::accent("build-box", theme)},
         {"ssh pane, dynamic off", false, override, sshPane, override},
         {"ssh pane, dynamic off, no override", false, std::nullopt, sshPane, theme.accent},
+        {"other ssh pane, dynamic, no override", true, std::nullopt, otherSshPane,
+         AccentEngine::accent("db-replica", theme)},
         {"local pane, dynamic", true, override, localPane, override},
+        {"local pane, dynamic, no override", true, std::nullopt, localPane, theme.accent},
+        {"no pane, override", true, override, std::nullopt, override},
         {"no pane", true, std::nullopt, std::nullopt, theme.accent},
     };
     for (const Case& c : cases) {
@@ -51,19 +58,23 @@
 
 TEST(StylingChoices, MotionIsReducedByTheDesktopOrTheSetting) {
     struct Case {
-        bool desktop;
+        SystemAppearance desktop;
         MotionPreference setting;
         bool reduced;
     };
+    const SystemAppearance plain{false, false, false};
+    const SystemAppearance still{false, false, true};
     // Either source is enough to reduce motion, and the setting cannot switch off a desktop
-    // request: desktop true with the system preference still expects reduced.
-    const Case cases[] = {{false, MotionPreference::system, false},
-                          {true, MotionPreference::system, true},
-                          {false, MotionPreference::reduced, true},
-                          {true, MotionPreference::reduced, true}};
+    // request: `still` with the system preference still expects reduced. The last row turns on the
+    // desktop's other two options, dark and high contrast, which have no say in the motion.
+    const Case cases[] = {{plain, MotionPreference::system, false},
+                          {still, MotionPreference::system, true},
+                          {plain, MotionPreference::reduced, true},
+                          {still, MotionPreference::reduced, true},
+                          {{true, true, false}, MotionPreference::system, false}};
     for (const Case& c : cases) {
         ModelFixture fixture;
-        auto probe = std::make_shared<FixedAppearanceProbe>(SystemAppearance{false, false, c.desktop});
+        auto probe = std::make_shared<FixedAppearanceProbe>(c.desktop);
         // The probe goes into the environment before the model is made from it, and the refresh
         // below brings its answer into the model's state.
         fixture.environment.appearance = probe;
@@ -75,8 +86,35 @@
         // The expected value is read from the state, after both the desktop's answer and the
         // setting have been applied.
         EXPECT_EQ(model.state().motion().reduced, c.reduced)
-            << "desktop " << c.desktop << " setting " << static_cast<int>(c.setting);
+            << "desktop " << c.desktop.reduceMotion << " dark " << c.desktop.dark << " contrast "
+            << c.desktop.highContrast << " setting " << static_cast<int>(c.setting);
     }
+}
+
+TEST(StylingChoices, MotionFollowsTheDesktopWhileTheModelRuns) {
+    ModelFixture fixture;
+    auto probe = std::make_shared<FixedAppearanceProbe>();
+    fixture.environment.appearance = probe;
+    AppModel& model = fixture.makeModel();
+    AppSettings settings = model.state().settings();
+    settings.motion = MotionPreference::system;
+    model.state().setSettings(settings);
+    model.refreshSystemAppearance();
+    ASSERT_FALSE(model.state().motion().reduced);
+    int announced = 0;
+    QObject::connect(&model.state(), &AppState::reduceMotionChanged, &model, [&announced] { ++announced; });
+    // The second refresh brings the same answer, so it announces nothing.
+    probe->set(SystemAppearance{false, false, true});
+    model.refreshSystemAppearance();
+    EXPECT_TRUE(model.state().motion().reduced);
+    EXPECT_EQ(announced, 1);
+    model.refreshSystemAppearance();
+    EXPECT_EQ(announced, 1);
+    // The desktop withdraws its request.
+    probe->set(SystemAppearance{});
+    model.refreshSystemAppearance();
+    EXPECT_FALSE(model.state().motion().reduced);
+    EXPECT_EQ(announced, 2);
 }
 
 } // namespace
